The client tests never update an install that has missed a version, and no test passes a run the date kept from an earlier one. Both are ordinary: a player skips a release, or a client asks just for what changed since its last run. Please cover an install at the first version that goes straight to the third, once without a date and once with the date of its earlier run. It must end with the newest version's files, receive the large file as a patch, and show that damage to an unchanged file is repaired only without the date.

The opening comment of this test file lists what the cases cover: install, patch update, repair, cache use, staging, a stopped server and killed fetches. Two things that the client and server promise are absent from that list. One is an update that passes over a version, and the other is a run that starts from a date the server gave out earlier. I want one test that pins down both.

The skipped version matters because the repository promises more than a step from one version to the next. It keeps patches from every older content of a name to the newest one, and its deletions cover names from versions that a client may never have had. If patches were made only from the previous version, a client two versions behind would quietly receive whole files. The install would still come out right, so only a check on how the file arrived can notice that.

The date matters for a different reason. PatchSession::Options has lastUpdateDate, where 0 lists every file and a server date lists only what changed since. The place that fills in PatchSession::Options by hand, in the server-stopped test, leaves lastUpdateDate at its default of 0. The date that a run returns in Outcome::serverDate therefore needs a test that hands it back to the server.

I put both into one test, because the dated and undated runs should agree on almost everything. Starting from the same v1 folder, each must patch bin/game.dat, bring back data/back.txt with its new content, delete data/gone.txt and leave no data/between.txt. A loop over the two dates states that agreement directly, and the single intended difference stands out as one branch inside the loop.

That difference is local damage. Before each run I overwrite data/kept.txt, which holds the same 5 bytes in all three versions, with the 8 bytes of "damaged\n". With date 0.0 the server lists the file, its content does not match, and ExpectInstallEquals must find "kept\n" again. With the earlier date the file is not listed, so it must still read "damaged\n" after the run. The test then writes "kept\n" back itself, so that the comparison with v3 can judge everything else.

I considered a second undated run to repair that file in the dated case, and rejected it. An undated run looks at every file, so it would also repair anything that the dated run had got wrong, and the comparison would prove nothing about the date. Writing five bytes by hand touches only the file whose damage has already been checked.

For the large file I use 1 MiB of random bytes. Version v2 replaces 10 bytes at offset 4000, and v3 keeps that change and replaces another 10 at offset 524288. The v1 and v3 contents therefore differ in at most 20 bytes, in two places that are far apart, and a patch is the sensible way to send them. The test asks for a FileNotice of kind Patched for bin/game.dat, which says that a patch was applied and the result is in place.

The small files cover the list side. data/gone.txt exists only in v1, so it has to disappear although v2 already dropped it and the client never saw v2. data/between.txt exists only in v2, so the server may name it for deletion on an install that never had it, and this must not turn the run into a failure. data/back.txt is absent from v2 and returns in v3 with different text, so a leftover v1 copy would fail the byte comparison.

Dates need care, because version dates are whole seconds. Suppose the first run returns 1000.7 and the next version is published a tenth of a second later. If the server's date follows the clock, that version could be dated 1000, which is not after the client's date, and the update would be missed. The server probably answers with the newest version's own date, in which case this cannot happen, but the test should not rest on that guess. Waiting 1100 ms puts the publication at 1001.8 in this example, dated 1001, which is later under either reading. Only v2 needs the wait, since version dates strictly increase and v3 comes after v2.

The date has to come from a real run, not from a constant. The test therefore creates an empty install folder, lets PatchSession fill it with v1 and requires serverDate to be greater than 0. Without that requirement a missing date would turn the second pass of the loop into another undated run, and the test would pass without ever trying a date. I create the folder first because PatchSession may well expect it to exist, and whether it would make one is not what this test is about.

FetchSession::Options also has lastUpdateDate, but its Result carries no server date, so a fetch cannot supply the value for the next run. PatchSession returns the date in its Outcome and reports each file through Events. I add a small NoticeLog that keeps the notices and answers whether one of a given kind arrived for a given name. It needs no lock, because Events are called on the thread that calls Run.

The test needs the same session options that the server-stopped test sets field by field, so they move into a fixture function, SessionOptions, which takes the port and a date defaulting to 0. For the server-stopped test the result is the same: application kmzb, host 127.0.0.1, the install folder, its restart command file and Swaplet. Its 10 second stall time-out stays in that test, because it belongs to a server that goes away, and the new runs keep the default.

Each pass of the loop must start from a clean v1 folder. The killed-fetch test already does this at the head of startFromV1: it removes install and copies the files of v1 into it. I move that part into the fixture as InstallCopyOf and call it from both places, while the user files stay in startFromV1. Removing the whole folder also discards the hash cache, so the dated pass cannot profit from what the undated pass remembered. The fixture now uses std::filesystem itself, so I include <filesystem> directly.

The checks stay on promised behaviour. I do not require an exact list of notices, because whether a deletion produces one is not settled by what FileNotice says, and I do not require a patch for data/back.txt, where a whole file of a few bytes is just as good. SCOPED_TRACE names the date in every failure, including those raised inside ExpectInstallEquals, which otherwise could not tell the two passes apart. The opening comment also has to mention the new case, since it claims to say what the tests cover.

@@ -4,13 +4,15 @@
  * flag is set; the listening port comes back through a promise. Tests fetch into an install folder
  * through the client's entry points (Fetch, PatchSession, or the autopatch program in a child
  * process) and compare it file by file with the published folder. The cases cover install, patch
- * update, repair, cache use, staging of a running program, a server stopped mid-transfer, and
- * fetches killed at random moments.
+ * update, repair, an update past a skipped version with and without the date of an earlier run,
+ * cache use, staging of a running program, a server stopped mid-transfer, and fetches killed at
+ * random moments.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
@@ -40,6 +42,22 @@
 namespace {
 
 using namespace clienttest;
+
+// Keeps the file notices of a PatchSession run, for tests that ask how a file was brought up to date.
+class NoticeLog : public PatchSession::Events
+{
+public:
+    void OnFile(const FileNotice& notice) override { m_notices.push_back(notice); }
+    bool Has(FileNotice::Kind kind, const std::string& name) const
+    {
+        return std::any_of(m_notices.begin(), m_notices.end(), [&](const FileNotice& notice) {
+            return notice.kind == kind && notice.name == name;
+        });
+    }
+
+private:
+    std::vector<FileNotice> m_notices;
+};
 
 // Our client against our server, both through their real entry points.
 class ClientWithServer : public ::testing::Test
@@ -90,6 +108,37 @@
         stop = true;
         if (server.joinable())
             server.join();
+    }
+
+    // Publishes `dir` with a date after any the server has given out so far. Version dates are
+    // whole seconds, so a version made in the same second might not count as newer.
+    void PublishLater(const std::string& dir)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        Publish(dir);
+    }
+
+    // Makes install hold the files of `dir` and nothing else, the client's hash cache included.
+    void InstallCopyOf(const std::string& dir)
+    {
+        std::filesystem::remove_all(install);
+        for (const std::string& name : ListFiles(dir))
+            WriteFile(install + "/" + name, ReadFile(dir + "/" + name));
+    }
+
+    // For tests that run PatchSession themselves. `date` is the server date of an earlier run; 0
+    // has every file listed.
+    PatchSession::Options SessionOptions(unsigned short port, double date = 0) const
+    {
+        PatchSession::Options options;
+        options.application = "kmzb";
+        options.host = "127.0.0.1";
+        options.port = port;
+        options.directory = install;
+        options.restartFile = install + "/" + RestartScript::kCommandFileName;
+        options.restartProgram = "Swaplet";
+        options.lastUpdateDate = date;
+        return options;
     }
 
     // Both the list of names and each file's bytes must match, so a file left over in install
@@ -164,6 +213,54 @@
     EXPECT_EQ(run.result.message.rfind("repository error: ", 0), 0u) << run.result.message;
 }
 
+// An install still at v1 when v3 is the newest goes straight to v3, whether or not it sends the date
+// of its earlier run. Only the run without a date looks at a file that no version changed.
+TEST_F(ClientWithServer, SkippedVersionIsPassedOverWithAndWithoutTheEarlierDate)
+{
+    const std::string v1 = root + "/v1", v2 = root + "/v2", v3 = root + "/v3";
+    std::string game = RandomBytes(1 << 20, 41);
+    WriteFile(v1 + "/bin/game.dat", game);
+    WriteFile(v1 + "/data/back.txt", "back\n"); // not in v2, different in v3
+    WriteFile(v1 + "/data/gone.txt", "gone\n");
+    game.replace(4000, 10, "ten bytes!");
+    WriteFile(v2 + "/bin/game.dat", game);
+    WriteFile(v2 + "/data/between.txt", "between\n"); // the install never has it
+    game.replace(1 << 19, 10, "ten others");
+    WriteFile(v3 + "/bin/game.dat", game);
+    WriteFile(v3 + "/data/back.txt", "back again\n");
+    for (const std::string& version : {v1, v2, v3})
+        WriteFile(version + "/data/kept.txt", "kept\n");
+    Publish(v1);
+    const unsigned short port = StartServer();
+    ASSERT_NE(port, 0);
+
+    std::filesystem::create_directory(install);
+    NoticeLog installing;
+    const PatchSession::Outcome installed = PatchSession().Run(SessionOptions(port), installing);
+    ASSERT_EQ(installed.end, PatchSession::End::Finished) << installed.detail;
+    ASSERT_GT(installed.serverDate, 0.0);
+    ExpectInstallEquals(v1);
+    PublishLater(v2);
+    Publish(v3);
+
+    const std::string kept = install + "/data/kept.txt";
+    for (const double date : {0.0, installed.serverDate}) {
+        SCOPED_TRACE("run since date " + std::to_string(date));
+        InstallCopyOf(v1);
+        WriteFile(kept, "damaged\n");
+        NoticeLog updating;
+        const PatchSession::Outcome updated = PatchSession().Run(SessionOptions(port, date), updating);
+        ASSERT_EQ(updated.end, PatchSession::End::Finished) << updated.detail;
+        EXPECT_TRUE(updating.Has(FileNotice::Kind::Patched, "bin/game.dat"));
+        if (date != 0.0) {
+            EXPECT_EQ(ReadFile(kept), "damaged\n") << "unchanged since the date, so never listed";
+            // Put right by hand: another run could also repair what this one got wrong.
+            WriteFile(kept, "kept\n");
+        }
+        ExpectInstallEquals(v3);
+    }
+}
+
 TEST_F(ClientWithServer, UnchangedFilesAreNotReadAgainAndVerifyRepairsWhatTheCacheCannotSee)
 {
     const std::string v1 = root + "/v1";
@@ -299,13 +396,7 @@
     private:
         std::function<void()> m_stopServer;
     } events([this] { StopServer(); });
-    PatchSession::Options options;
-    options.application = "kmzb";
-    options.host = "127.0.0.1";
-    options.port = port;
-    options.directory = install;
-    options.restartFile = install + "/" + RestartScript::kCommandFileName;
-    options.restartProgram = "Swaplet";
+    PatchSession::Options options = SessionOptions(port);
     options.timeouts.stall = std::chrono::seconds(10);
     // PatchSession is run directly because this test needs its events hook.
     const PatchSession::Outcome outcome = PatchSession().Run(options, events);
@@ -349,9 +440,7 @@
     // Rebuilds install from scratch as v1's files plus the user files, with no cache and nothing
     // left from earlier rounds.
     const auto startFromV1 = [&] {
-        std::filesystem::remove_all(install);
-        for (const std::string& name : ListFiles(v1))
-            WriteFile(install + "/" + name, ReadFile(v1 + "/" + name));
+        InstallCopyOf(v1);
         for (const std::string& name : userFiles)
             WriteFile(install + "/" + name, "the user's\n");
     };
